The failed-save test that uses a file size limit changes two process-wide settings: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It puts them back only if it runs straight through. If lowering the limit fails, or if the save throws, the test ends with SIGXFSZ still ignored, and in the second case with the 1000-byte limit still in force, so later tests in the same process can fail for no reason of their own. Both settings should be restored however the test ends. The test should also show that the limit is what stopped the save.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the process, not to the test. The present code saves the old limit and the old handler in locals, calls `file.Save(path)`, and then restores them with two plain calls. Those two calls run only if control reaches them.

There are two ways to miss them. The first is the `ASSERT_EQ` on `setrlimit`. It comes after `signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test body, so the handler stays at `SIG_IGN`. The comment above the save says that both settings are restored before any check can end the test, but this ASSERT is exactly such a check. The second way is an exception out of `Save`. It reports ordinary failures as false, but it builds strings and handles filesystem paths, so an allocation failure or a filesystem error can probably still escape.

The second path does more damage. Suppose `Save` throws while `small.rlim_cur` is 1000. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The soft limit is still 1000, so any later test in that process that writes a 4096-byte file fails, and its failure message says nothing about the cause. If each test runs in its own process the leak is harmless, but a test should not depend on how the runner is set up.

The cleanup therefore has to be tied to scope. I want a small class, `FileSizeLimit`, whose constructor saves the old state and applies the limit and whose destructor puts the state back. Moving the ASSERT above the `signal` call would not be enough, because an exception would still leak both settings. A try/catch around the save would cover the exception, but it would repeat the restoring calls and would have to be written again wherever a limit is needed. Restoring in the fixture's teardown would work too, but then the limit would still be active while the checks run, and a failure message written to a redirected output file could itself hit the 1000-byte limit.

The constructor cannot use ASSERT, because that macro returns a value-less `return` and is not allowed in constructors. It records success in `m_active` instead, and the test asserts `Active()`. Partial failure needs care. If `getrlimit` fails, nothing has been changed, so `m_oldHandler` keeps its initial `SIG_ERR` and the destructor does nothing. If `setrlimit` fails after the handler was replaced, `m_active` is false, so the destructor leaves the limit alone but still restores the handler. That is the case the present code gets wrong.

The destructor restores the limit first and the handler second, which is the order the present code uses. In that order there is no moment when the low limit is active while SIGXFSZ has its old action. Copying is deleted, because a copy would restore the same state twice, possibly at the wrong time.

In the test the guard lives in an inner block that holds only the `Active()` assertion and the save. `saved_ok` is declared before the block with the value true, so it can be checked after the limit has gone. On the normal path the result is the same as now: the save is larger than 4096 bytes, the write stops at 1000, `saved_ok` becomes false, and the existing checks on the old bytes and on the folder's entries run without a limit.

The existing checks also leave open why the save failed. `EXPECT_FALSE(saved_ok)` would pass if the save failed for some unrelated reason. Saving the same `file` to the same `path` once the block has ended must succeed, and the bytes on disk must then equal `file.ToText()`. That ties the failure to the limit, and it also shows on the normal path that the limit really was lifted.

The exceptional path needs its own test, since nothing in the normal run reaches it. I throw a `std::runtime_error` deliberately while the guard is alive, after `WriteFileAtomically` has been given 4096 bytes under the limit. With straight-line restoring calls the throw would skip them, and a second write of the same 4096 bytes would be refused. With the guard, unwinding restores the limit before the catch clause runs, so the second write must return true. This needs `<stdexcept>`.

That test starts with no target file, so it can also check that the refused write leaves the folder empty, which follows from the promise of `WriteFileAtomically` that a failure changes no target and leaves no temporary file. I keep its result in a local and check it after the catch, for the same reason as above. The handler's restoration is not asserted separately; it rests on the destructor. Only test code changes, so the INI layer and the atomic writer behave as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/ini/IniFile.h"
@@ -151,6 +152,40 @@
     fs::path m_dir;
 };
 
+// While it lives, a write past the given file size fails with an error. The limit and the SIGXFSZ
+// handler belong to the whole process, so the destructor puts both back however the scope is left:
+// at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = m_oldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        if (m_oldHandler != SIG_ERR) {
+            ::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 using IniFileSave = TempFolder;
 
 // Each profile call loads, edits and saves the file.
@@ -231,24 +266,39 @@
     file.Set("PATH", "BACKUP", std::string(4096, 'x'));
 
     // A file size limit stands in for a full disk: the write stops part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored right after the save, before any check can end the
-    // test.
-    const bool saved_ok = file.Save(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the block, before the outcome is checked.
+    bool saved_ok = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        saved_ok = file.Save(path);
+    }
 
     EXPECT_FALSE(saved_ok);
     // The old file is intact and the temporary copy was removed.
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"App.ini"});
+    // Without the limit the same save goes through, so the limit is what stopped it.
+    EXPECT_TRUE(file.Save(path));
+    EXPECT_EQ(ReadBytes(path), file.ToText());
+}
+
+// An exception thrown under the limit must not leave it in force for the tests that follow.
+TEST_F(IniFileSave, FileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+    const fs::path path = m_dir / "App.ini";
+    const std::string text(4096, 'x');
+    bool written = true;
+    try {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        written = WriteFileAtomically(path, text);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Expected: only the unwinding matters here.
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(WriteFileAtomically(path, text));
 }
 
 TEST_F(IniFileSave, FailedRenameKeepsTargetAndLeavesNoTemporaryFile) {
